Syntax errors quote a line and a column, but the reader tests mostly use one-line inputs, so a wrong line count for most failures would go unnoticed. Please extend the tests to cover documents that span several lines. Each failure in the table should be checked again with blank lines above it. There should also be cases for commas, colons, keys, values and ends of input that fall on a later line. Too-deep nesting and a fault far down a long array need checking too. The checks that exist today must stay as they are.

Each row of the `SyntaxCase` table pairs an input with the whole error text, and the test compares that text with `EXPECT_EQ(v.error(), c.error)`. The position is therefore checked exactly, but only for the layout that the row happens to use. The rows for a missing colon, a missing separator, a trailing comma and a bad value that I look at here all sit on line 1. In the whole table, only the `" \n "` row, which expects line 2 column 2, and the `{}\n\n }` row, which expects line 3 column 3, have their fault below the first line.

That matters because a line number is only useful in documents that have lines. On a one-line input, a column counted from the start of the document and a column counted from the start of the line are the same number. A reader that confused the two in one of its error paths would still satisfy every one-line row. I have no sign that the reader does this, so this work is about coverage and not about a fault in the parser.

The cheapest wide coverage comes from the rows themselves. If blank lines are put above an input, the failure is the same, the column is the same, and the line number grows by the number of lines added. A second `TEST_P` on `SyntaxErrors` can state that rule once and apply it to every row, including rows that somebody adds later.

The new test needs the expected text with a different line number. I want a small helper, `moved_down`, that finds the last ` at line `, reads the number after it, adds the given count and keeps the rest of the text. For `trailing comma at line 1 column 4` and a count of 2 it gives `trailing comma at line 3 column 4`. It searches from the end because the position closes the message. It works with `size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

An alternative is to split `SyntaxCase` into a message, a line and a column. That would make the arithmetic trivial, but it would touch every existing row, and the complete error text would no longer stand in the table for a person to read or search for. Writing each row a second time with a newline in front would be long, and the two copies could drift apart. Deriving the moved text leaves the present rows alone.

I make each blank line two spaces and a newline, not a bare newline. The spaces matter, because they must not leak into the column of the line below. Take `[1,]`, which today is checked only on its own and expects line 1 column 4. With one such line above it, the new test expects line 2 column 4. A reader that counted from the start of the document would report column 7 on that input, and the comparison would fail. The test tries one, two and three blank lines, so a line count that merely stops at 2 is caught as well.

Moving a whole input down still leaves its own tokens on one line, so I also want rows where the break falls inside an array or an object. The input `[1,\n 2\n 3]` is a good example. The table has `[1 2]`, which expects line 1 column 4, but nothing beside it separates the two elements with a newline. The new row expects the missing separator at line 3 column 2, which is where the `3` stands. Counted from the start of the input, the same character is the ninth, so a lost line count would be obvious.

The ends of input deserve their own rows, because there is no offending character to point at. The first row of the table shows that an empty input is reported at line 1 column 0. By the same counting, an input that stops right after a newline should be at column 0 of the new line. I add that for an open list, an open object, a list after its comma and a member after its colon, and each expects line 2 column 0.

One row guards the opposite mistake. In `["a\nb" 1]`, where the string holds the two-character escape and not a real newline, no new line begins. The missing separator is therefore at line 1 column 9. I leave a raw newline inside a string out of the table, because the present rows do not settle which position belongs to it, and I do not want to pin down a guess.

The nesting limit is worth checking across lines too. The existing object case expects column 636 on line 1, which is the place of the 128th opening brace. If each opening bracket gets its own line, the 128th stands on line 128 at column 1, and the same is true when each line is `{"a":`. I use 10000 lines of each and never close them, so the expected text also shows that the depth failure wins over the end of input.

A last test puts a fault far down a long array. The opening bracket is on line 1, a thousand elements fill lines 2 to 1001, and an `x` begins line 1002. The expected text is `expected value at line 1002 column 1`. This is the layout in which a person depends on the line number most, and it also covers numbers with several digits. In the same spirit, 127 levels with one bracket to a line should still read, so that line breaks are shown not to count towards the depth.

Nothing outside the tests has to change, and `parse_value` is called just as the present cases call it. The table grows by twelve rows, and each of them also goes through the blank-line test. I keep the recursion row last, because the comment on the 127-level test refers to the table's last row. In both table tests I keep `ASSERT_FALSE` ahead of `error()`, since an accepted input would hold a value and have no error to read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "hv_json/value.hpp"
@@ -18,6 +19,17 @@
 };
 
 class SyntaxErrors : public ::testing::TestWithParam<SyntaxCase> {};
+
+// The error text expected when the same input starts `lines` lines further down: the line number
+// grows by that many, the message and the column stay. The position closes the text, so the last
+// " at line " is the one in front of it.
+std::string moved_down(const std::string& error, size_t lines) {
+  const std::string marker = " at line ";
+  const size_t start = error.rfind(marker) + marker.size();
+  const size_t end = error.find(' ', start);
+  const size_t line = std::stoul(error.substr(start, end - start)) + lines;
+  return error.substr(0, start) + std::to_string(line) + error.substr(end);
+}
 
 // ASSERT_FALSE ends the test when the input is accepted, before error() is read from a result that
 // holds a value.
@@ -26,6 +38,20 @@
   auto v = parse_value(c.text);
   ASSERT_FALSE(v.has_value()) << "accepted: " << c.text;
   EXPECT_EQ(v.error(), c.error) << "input: " << c.text;
+}
+
+// Blank lines above the input move the reported line only. Each holds two spaces, which must not
+// count towards the column of the line below.
+TEST_P(SyntaxErrors, CountTheLinesAboveTheInput) {
+  const SyntaxCase& c = GetParam();
+  std::string above;
+  for (size_t lines = 1; lines <= 3; ++lines) {
+    above += "  \n";
+    auto v = parse_value(above + c.text);
+    ASSERT_FALSE(v.has_value()) << "accepted below " << lines << " blank lines: " << c.text;
+    EXPECT_EQ(v.error(), moved_down(c.error, lines))
+        << "input below " << lines << " blank lines: " << c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +68,15 @@
         SyntaxCase{"{\"a\" 1}", "expected `:` at line 1 column 6"},
         SyntaxCase{"[1 2]", "expected `,` or `]` at line 1 column 4"},
         SyntaxCase{"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+        // Input that stops right after a newline ends at column 0 of the line it began.
+        SyntaxCase{"[1\n", "EOF while parsing a list at line 2 column 0"},
+        SyntaxCase{"[1,\n", "EOF while parsing a value at line 2 column 0"},
+        SyntaxCase{"{\n", "EOF while parsing an object at line 2 column 0"},
+        SyntaxCase{"{\"a\":\n", "EOF while parsing a value at line 2 column 0"},
+        // A missing colon or separator is reported where the next token stands.
+        SyntaxCase{"{\"a\"\n  1}", "expected `:` at line 2 column 3"},
+        SyntaxCase{"[1,\n 2\n 3]", "expected `,` or `]` at line 3 column 2"},
+        SyntaxCase{"{\n  \"a\": 1\n  \"b\": 2\n}", "expected `,` or `}` at line 3 column 3"},
         SyntaxCase{"x", "expected value at line 1 column 1"},
         SyntaxCase{"[1,}", "expected value at line 1 column 4"},
         SyntaxCase{"\"a\\x\"", "invalid escape at line 1 column 4"},
@@ -61,6 +96,12 @@
         SyntaxCase{"{\"a\":1,}", "trailing comma at line 1 column 8"},
         SyntaxCase{"[1] x", "trailing characters at line 1 column 5"},
         SyntaxCase{"{}\n\n  }", "trailing characters at line 3 column 3"},
+        SyntaxCase{"[1,\n]", "trailing comma at line 2 column 1"},
+        SyntaxCase{"{\"a\":1,\n  }", "trailing comma at line 2 column 3"},
+        SyntaxCase{"{\n 1:2}", "key must be a string at line 2 column 2"},
+        SyntaxCase{"[1,\n  x]", "expected value at line 2 column 3"},
+        // An escaped newline inside a string begins no line.
+        SyntaxCase{"[\"a\\nb\" 1]", "expected `,` or `]` at line 1 column 9"},
         SyntaxCase{"tru", "EOF while parsing a value at line 1 column 3"},
         SyntaxCase{"trux", "expected ident at line 1 column 4"},
         SyntaxCase{"nul", "EOF while parsing a value at line 1 column 3"},
@@ -88,6 +129,37 @@
   auto o = parse_value(objects);
   ASSERT_FALSE(o.has_value());
   EXPECT_EQ(o.error(), "recursion limit exceeded at line 1 column 636");
+}
+
+// With one opening bracket or brace to a line, the 128th stands at the start of line 128. Line
+// breaks do not count towards the depth, so 127 levels laid out this way still read.
+TEST(Reader, NestingOverManyLinesFailsOnItsOwnLine) {
+  std::string arrays;
+  std::string objects;
+  for (int k = 0; k < 10000; ++k) {
+    arrays += "[\n";
+    objects += "{\"a\":\n";
+  }
+  auto a = parse_value(arrays);
+  ASSERT_FALSE(a.has_value());
+  EXPECT_EQ(a.error(), "recursion limit exceeded at line 128 column 1");
+  auto o = parse_value(objects);
+  ASSERT_FALSE(o.has_value());
+  EXPECT_EQ(o.error(), "recursion limit exceeded at line 128 column 1");
+
+  std::string allowed;
+  for (int k = 0; k < 127; ++k) allowed += "[\n";
+  EXPECT_TRUE(parse_value(allowed + std::string(127, ']')).has_value());
+}
+
+// The opening bracket takes line 1 and the thousand elements lines 2 to 1001, so the bad value
+// begins line 1002.
+TEST(Reader, FaultFarDownNamesItsLine) {
+  std::string text = "[\n";
+  for (int k = 0; k < 1000; ++k) text += std::to_string(k) + ",\n";
+  auto v = parse_value(text + "x]");
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error(), "expected value at line 1002 column 1");
 }
 
 // 127 levels is the deepest that reads, one under the depth at which the table's last row fails.
